When a hook table gains a slot, the build stops until someone raises the count in that table's size check. Raising the count alone is enough to get it building again. If the matching line in program_wiring_slots() is forgotten, the slot is missing from the result and nobody learns that it is empty, which is the one thing this list exists to show. We want the build to fail as long as any slot of the tables checked here is missing from the list, even if another line was pasted twice. What program_wiring_slots() returns should stay the same.

program_wiring_slots() exists so that a test can show that no hook is left empty by accident. It can only do that for slots it mentions. Today two things are kept by hand: a size check for each table, and a list of SLOT lines. The comment above the list admits the weakness: the size checks see only the number of slots, so a new slot needs a higher count in one place and a line in another. Nothing connects the two.

CommandLineHooks shows how this goes wrong. Its check requires sizeof(CommandLineHooks) to be 8 * sizeof(void*). If I give the table a ninth pointer, the build stops and I change 8 to 9. If I stop there, everything compiles, the returned vector holds the same eight command_line_hooks entries as before, and the new hook can be null without any entry saying so. The comment there even asks the reader to count save_window_bitmap in by hand, because it stands away from its table's heading. That is a comparison the compiler should make.

The cause is that the list is not a constant. SLOT puts the result of comparing the slot with nullptr straight into a WiringSlot, and that result is known only at run time. The names and their number are fixed when the file is compiled, but they are tied to a value that is not. So I separate the two: each line holds the name and a small captureless lambda that does the comparison when called. Such a lambda converts to a plain function pointer in a constant expression, so the whole list can be a static constexpr array.

With a constant list, one static_assert is enough. kSlotCount adds up the sizes of the tables, takes off the two ints in LensServices, which are not slots, and divides by the pointer size. distinct_slots counts the different names in the list. Every line must name an existing pointer member or it does not compile, so the number of different names can equal the number of slots only when none is left out. For the ninth CommandLineHooks slot, kSlotCount rises by one, distinct_slots does not, and the build stops until the line is written.

I count different names rather than lines because the likely slip is to copy a neighbouring line and forget to change the name. Suppose the new slot's line is a second SLOT(command_line_hooks.save_window_bitmap). The number of lines then looks right, but distinct_slots ignores the repeat and stays one short of kSlotCount, so the omission is still caught. A repeated line with nothing missing would pass and simply be returned twice, as it is now; it hides no slot, so I leave that case alone.

I considered a separate assertion for each table, which would name the table in the error. It needs a line per table and a name-prefix test, and it adds little: whoever meets the new error has normally just raised the count of one table, so they know where to look. A run-time check that appends an entry for a missing slot would also work, but it would report the gap only when somebody runs the test, and it would put entries in the result that are not slots. A failed build comes earlier and leaves the result clean.

A whole table can be forgotten too. If its slots are listed but its type is not in kSlotCount, the number of names exceeds the total and the assertion fails, which is why the message mentions that case. The existing size checks stay. They still tell the author to fill the slot in app/, and many of the comments next to them record which installer does so. They also make the division exact, since they pin each table to a whole number of pointers, with the two ints as the one exception.

Callers should notice nothing. The loop at the end walks the list in its written order and asks each lambda at that moment, so the result is still a snapshot of the call. With report_hooks.confirm_message unset, the entry is "report_hooks.confirm_message" with false, both before and after; once the hook is set it is true in both. The name is kept as a string_view so that comparing names during compilation does not measure each string again. WiringSlot still gets a const char*, and data() is safe there because every name comes from a string literal with its terminator.

The count compares each name with the names before it, so the work grows with the square of the list. For a list of this length that should stay within the usual compiler limits on constant evaluation, though it is worth confirming with each compiler the project uses. std::span and the fold expression ask for nothing new, because the framework headers already use span.

The existing test that loops over program_wiring_slots() after install_program_wiring() should keep passing unchanged, and the new guarantee needs no run-time test because the assertion is the test. What I would try by hand is leaving out one SLOT line, and then replacing one with a copy of its neighbour; both must stop the build. The comments that describe the list as unchecked, or ask for a count by hand, have to change as well.

@@ -1,6 +1,10 @@
 // The check that the program's wiring leaves no hook or service empty by accident: every slot
 // of the neighbour tables, and whether app/ fills it.
 #include "app/program_wiring.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/command_wiring.h"
 #include "app/file_command_wiring.h"
@@ -88,8 +92,8 @@
 // directly.
 static_assert(sizeof(SheetHooks) == 15 * sizeof(void*), "a slot added to SheetHooks: fill it in app/ and list it here");
 // Seven of the eight are listed under this table's heading below; the eighth, save_window_bitmap,
-// stands further down among the spreadsheet and system command slots. Count it in when comparing
-// the list with this number.
+// stands further down among the spreadsheet and system command slots. The check after the list
+// counts it wherever it stands.
 static_assert(sizeof(CommandLineHooks) == 8 * sizeof(void*), "a slot added to CommandLineHooks: fill it in app/ and list it here");
 // Four of the nine come from the command wiring: recompile, open_first_windows, page_restart and
 // command_line_done.
@@ -140,6 +144,43 @@
     install_file_command_wiring();
 }
 
+namespace {
+
+// One line of the list. Whether the slot is filled is asked through a function, so that the list
+// itself is a constant the compiler can count.
+struct ListedSlot {
+    std::string_view name;  // always a whole string literal, so data() is terminated
+    bool (*filled)();
+};
+
+// How many different slots the list names: a line that repeats an earlier one does not count.
+constexpr std::size_t distinct_slots(std::span<const ListedSlot> listed)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        std::size_t j = 0;
+        while (j < i && listed[j].name != listed[i].name)
+            ++j;
+        if (j == i)
+            ++count;
+    }
+    return count;
+}
+
+template <typename... Tables>
+constexpr std::size_t kBytesOf = (sizeof(Tables) + ...);
+
+// The slots of all the tables together. The two ints of LensServices are not slots.
+constexpr std::size_t kSlotCount =
+    (kBytesOf<LensServices, ParaxialServices, TraceHooks, ButtonHooks, ApplicationHooks,
+              StartupHooks, PromptHooks, OutputViewHooks, PreferenceHooks, ReportHooks,
+              LensFileCommandHooks, GraphicsHooks, SheetHooks, CommandLineHooks, MainLoopHooks,
+              InterpreterHooks, TextViewHooks, BuiltinCallHooks, SpreadsheetHooks, ListingHooks,
+              LensDrawingHooks, RecompileHooks, SliderHooks, CommandSheetHooks,
+              SystemCommandHooks, MouseHooks, ContextCommandHooks> - 2 * sizeof(int)) / sizeof(void*);
+
+}  // namespace
+
 // Takes a snapshot of the slots at the moment of the call, so it belongs after
 // install_program_wiring. Before that, slots filled only by the installers show as empty, while
 // lens_services.tilt_matrix is already set by its load-time initializer. The function passes no
@@ -149,14 +190,14 @@
 {
 // A macro is needed because the slot's name is wanted as text, and a function would receive only
 // its value. SLOT(report_hooks.confirm_message) becomes the string "report_hooks.confirm_message"
-// and true once the hook is set. The comparison with nullptr suits function pointers and data
-// pointers alike.
-#define SLOT(slot) WiringSlot{#slot, (slot) != nullptr}
-    // The entries are kept by hand, and their order need not follow the members of the tables. The
-    // size checks above see only the number of slots, so a new slot needs both a higher count
-    // there and a line here. Exchanging one slot for another leaves the size equal, but the line
-    // with the removed name then no longer compiles.
-    return {
+// and a function that answers true once the hook is set. The comparison with nullptr suits
+// function pointers and data pointers alike.
+#define SLOT(slot) ListedSlot{#slot, [] { return (slot) != nullptr; }}
+    // The entries are kept by hand, and their order need not follow the members of the tables. A
+    // new slot needs both a higher count in its size check above and a line here; the check after
+    // the list fails while the line is missing. Exchanging one slot for another leaves the size
+    // equal, but the line with the removed name then no longer compiles.
+    static constexpr ListedSlot listed[] = {
         // LensServices
         SLOT(lens_services.wavelength_default),
         SLOT(lens_services.weight_default),
@@ -380,6 +421,15 @@
         SLOT(lens_drawing_hooks.open_element_sheet),
     };
 #undef SLOT
+    // Every line names a member that exists, so the different names are as many as the slots only
+    // when no slot is left out.
+    static_assert(distinct_slots(listed) == kSlotCount, "a slot is missing from the list above, or its table from kSlotCount");
+
+    std::vector<WiringSlot> slots;
+    slots.reserve(kSlotCount);
+    for (const ListedSlot& slot : listed)
+        slots.push_back({slot.name.data(), slot.filled()});
+    return slots;
 }
 
 }  // namespace vr
